The tests for resetting and releasing an analysis object cannot catch the loss of much that must survive. The filled object has no convolution kernel, its filter length, lambda and tau are still zero, and its gray plane is blank, so a reset that wiped any of these would still pass. The second of two resets is never checked for what it keeps, and the release test trusts a flag instead of the edge planes themselves. Please make these tests fail when the size, kernel, parameters, gray levels, file name or edge planes are lost where they should stay.

The weakness is in the tests' own logic. `fillEverything` claims to build an analysis object holding every optional part, but it never makes a kernel. Of the five edge parameters it sets only the two thresholds. Filter length, lambda and tau keep their default of zero, which is also what they would read if `reset` wrongly cleared them. A check that a value stays means little when the value equals the cleared one.

The gray plane has the same problem in another form. It is allocated with the zero-fill argument and nothing is written into it afterwards, and the reset test only asks whether `grayPlaneAllocated` is 1 and `grayPlane.exists()`. Suppose `reset` released the plane and made a new one of 4 x 6. Today `grayPlaneAllocated` is 1, the plane exists and the test passes, although the picture is gone. With the value 200 written at row 2, column 3, a fresh zero-filled plane reads 0 there and the check fails.

The contract itself is clear from what I know of the program: `reset` keeps the gray plane, kernel, file name and parameters, while `releasePlanes` gives up the gray plane, filtered plane and file name but keeps the size and the kernel. So the kernel is supposed to survive both operations, and at present neither test has one to lose. If `releasePlanes` freed the kernel, all the current checks would still hold. With a 3 x 5 kernel in the fixture, the same mistake leaves `kernel.rows()` at 0 instead of 3.

I want the fixture to give every kept part a value that is different from zero. The kernel gets unequal sides, 3 rows and 5 columns, so that exchanged dimensions also show. Its half sizes are 1 and 2 to match, its scale is 0.5, and its centre element is 2. The filter length becomes 5, lambda 1 and tau 0.1, next to the existing thresholds of 70 and 80. I write these as literals through the setters rather than taking them from the menu command's parameter set, because the test is about values surviving and should not depend on which defaults the command uses.

The checks for the kept parts are needed in three tests, so two small helpers are worthwhile. One covers the size, the parameters and the kernel, which neither operation may touch. The other covers the gray plane and the file name, which only `reset` keeps. A single helper would not do, since the release test requires the gray plane and the file name to be gone. Repeating the checks in each test would invite the unevenness that is there now, where the reset test looks at `rows` and `tHigh` but not at `cols` or `tLow`.

Moving the existing checks into the helpers must not weaken them. The allocation flag, the existence of the gray plane, the file name, `rows`, `tHigh` and `profileLambda` are all still compared. I keep the literal `0.1f` for `profileLambda` instead of comparing with `kProfileLambda`, because the literal also pins the value that the fixture takes from the constant.

The test with two resets only looks at the cleared side: a zero `contourCount`, a cleared `edgePlanesAllocated` and an empty contour table. A second call that went on to the gray plane because the edge planes were already gone would not be noticed. Calling both helpers after the second `reset` closes that gap. The empty object in the same test needs nothing more, because it has no marked values to keep.

In the release test, `edgePlanesAllocated` equal to 1 is taken as proof that the edge planes stay, as its comment says. A flag and the planes it describes can disagree. If the planes were released while the flag stayed at 1, the present check would pass. Asking all five planes whether they exist, in the two groups that the fixture uses to allocate them, tests what the comment actually states.

There is one safety point. Reading an element of a released plane would go through a null row table and crash the test program instead of reporting a failure. The helpers therefore assert the plane's rows and columns before they index into it. A fatal assertion in a void helper returns from that helper only, so the calling test continues. For the same reason I put the kernel last in its helper: losing it does not hide the results for the size and the parameters.

I leave the filtered plane after `reset` unasserted, because the contract I rely on does not mention it there and a test should not invent a rule. The fixture's comment has to name the kernel and explain the non-zero values, and the comment in the reset test should list the kernel among the things that are the caller's to release. Production code does not change. The new checks should pass as they stand, since they follow the documented behaviour of `reset` and `releasePlanes`.

@@ -9,12 +9,22 @@
 namespace {
 
 // An analysis object holding every optional part: gray, edge and label
-// planes, a contour table and a scrambled direction table.
+// planes, a kernel, a contour table and a scrambled direction table. The gray
+// plane, the kernel and the parameters hold values other than zero, so that
+// losing them shows.
 void fillEverything(ContourCoder& coder) {
   coder.width = coder.cols = 6;
   coder.height = coder.rows = 4;
   coder.grayPlane.allocate(4, 6, true);
   coder.grayPlaneAllocated = 1;
+  coder.grayPlane[2][3] = 200;
+  coder.kernel.allocate(3, 5, true);
+  coder.kernel[1][2] = 2.0f;
+  coder.kernelRows = 3;
+  coder.kernelCols = 5;
+  coder.kernelRowHalf = 1;
+  coder.kernelColHalf = 2;
+  coder.kernelScale = 0.5f;
   coder.filteredPlane.allocate(4, 6, true);
   coder.filteredPlaneAllocated = 1;
   coder.fileName = "a.bmp";
@@ -30,7 +40,43 @@
   coder.edgePixelCount = 11;
   coder.neighbourOffsets[3] = {7, 7};
   coder.setThresholds(70, 80);
+  coder.setFilterLength(5);
+  coder.setLambda(1.0f);
+  coder.setTau(0.1f);
   coder.profileLambda = kProfileLambda;
+}
+
+// What neither reset nor releasePlanes may touch, as fillEverything left it.
+// The kernel comes last: its assertions end the helper when it is gone.
+void expectSizeParametersAndKernelKept(const ContourCoder& coder) {
+  EXPECT_EQ(coder.width, 6);
+  EXPECT_EQ(coder.height, 4);
+  EXPECT_EQ(coder.rows, 4);
+  EXPECT_EQ(coder.cols, 6);
+  EXPECT_EQ(coder.filterLength, 5);
+  EXPECT_EQ(coder.tLow, 70);
+  EXPECT_EQ(coder.tHigh, 80);
+  EXPECT_EQ(coder.lambda, 1.0f);
+  EXPECT_EQ(coder.tau, 0.1f);
+  EXPECT_EQ(coder.profileLambda, 0.1f);
+  EXPECT_EQ(coder.kernelRows, 3);
+  EXPECT_EQ(coder.kernelCols, 5);
+  EXPECT_EQ(coder.kernelRowHalf, 1);
+  EXPECT_EQ(coder.kernelColHalf, 2);
+  EXPECT_EQ(coder.kernelScale, 0.5f);
+  ASSERT_EQ(coder.kernel.rows(), 3);
+  ASSERT_EQ(coder.kernel.cols(), 5);
+  EXPECT_EQ(coder.kernel[1][2], 2.0f);
+}
+
+// The gray plane with its marked pixel, and the file name.
+void expectImageKept(const ContourCoder& coder) {
+  EXPECT_EQ(coder.fileName, "a.bmp");
+  EXPECT_EQ(coder.grayPlaneAllocated, 1);
+  EXPECT_TRUE(coder.grayPlane.exists());
+  ASSERT_EQ(coder.grayPlane.rows(), 4);
+  ASSERT_EQ(coder.grayPlane.cols(), 6);
+  EXPECT_EQ(coder.grayPlane[2][3], 200);
 }
 
 TEST(AnalysisObject, ResetReleasesTracingAndDetectionButKeepsImageAndParameters) {
@@ -49,14 +95,10 @@
   EXPECT_EQ(coder.contoursReady, 0);
   EXPECT_EQ(coder.neighbourOffsets, kNeighbourOffsets);
 
-  // The gray plane, the file name, the size and the parameters are the
-  // caller's to release.
-  EXPECT_EQ(coder.grayPlaneAllocated, 1);
-  EXPECT_TRUE(coder.grayPlane.exists());
-  EXPECT_EQ(coder.fileName, "a.bmp");
-  EXPECT_EQ(coder.rows, 4);
-  EXPECT_EQ(coder.tHigh, 80);
-  EXPECT_EQ(coder.profileLambda, 0.1f);
+  // The gray plane, the file name, the size, the kernel and the parameters
+  // are the caller's to release.
+  expectImageKept(coder);
+  expectSizeParametersAndKernelKept(coder);
 }
 
 TEST(AnalysisObject, ResetOfAnEmptyObjectAndResetTwiceAreHarmless) {
@@ -73,6 +115,8 @@
   EXPECT_EQ(coder.contourCount, 0);
   EXPECT_EQ(coder.edgePlanesAllocated, 0);
   EXPECT_TRUE(coder.contours.empty());
+  expectImageKept(coder);
+  expectSizeParametersAndKernelKept(coder);
 }
 
 TEST(AnalysisObject, ReleasePlanesKeepsTheSizeAndClearsTheFlags) {
@@ -83,11 +127,10 @@
   EXPECT_EQ(coder.filteredPlaneAllocated, 0);
   EXPECT_FALSE(coder.grayPlane.exists());
   EXPECT_FALSE(coder.fileName.has_value());
-  EXPECT_EQ(coder.width, 6);
-  EXPECT_EQ(coder.height, 4);
-  EXPECT_EQ(coder.rows, 4);
-  EXPECT_EQ(coder.cols, 6);
+  expectSizeParametersAndKernelKept(coder);
   EXPECT_EQ(coder.edgePlanesAllocated, 1);  // edge planes go with reset, not here
+  for (auto* plane : {&coder.edgeMap, &coder.candidateMap}) EXPECT_TRUE(plane->exists());
+  for (auto* plane : {&coder.gradientX, &coder.gradientY, &coder.gradientMagnitude}) EXPECT_TRUE(plane->exists());
 }
 
 }  // namespace
